The pace test prints what one reading costs with the history already stored, but gives nothing to compare it with, so nobody can tell how much of that cost comes from the stored readings. Measure the same one-a-second pace in a test just begun too, print that figure and the difference, and fail if those early readings are not taken in time. Let QUOVALIS_PACE_FRESH set how many are measured, five by default. Averages should rest on the readings really sent and name the count really taken. The number of lines sent must stay the same.

The test fills the store with kStored lines as fast as the pseudo-terminal takes them, then sends kPaced lines one second apart and prints the average processor time and wakeups for one reading. That is a single point. If the average is high, it does not say whether decoding and showing one reading is expensive in itself, or whether something in the program walks over the stored readings each time a new one comes. These two causes call for different work, and only a second point at a low count separates them.

The second point should come from the same run. One could run the test twice with a different QUOVALIS_PACE_STORED, but the two figures would then come from separate processes, and someone would have to subtract them by hand. Measuring a short stretch before the history goes out keeps the program, the window and the wire the same, and the difference can be printed directly.

The early readings should be part of the history and not an addition to it. With the defaults, the lines run from index 0 to 29019 today: 29000 of history and 20 paced. If the early stretch added lines of its own, the later stretch would start above 29000 stored and its figure would no longer be comparable with the performance notes. So I take the early lines out of the first kStored and let the history loop start after them. The total does not move, and expectRecordedLines still compares the same sequence.

The very first reading needs separate treatment. The session's journal begins with the first reading of a test, and probably other work is done only once at that moment as well. In an average over five readings, such a cost would weigh heavily and make the early figure look too expensive, which would hide the growth I want to see. I therefore send line 0 at the same pace and discard its result. Lines 1 to 5 are then measured by default, and lines 6 to 28999 follow as history.

Both stretches must be measured in exactly the same way, so the pacing loop becomes a local lambda, pace, that takes a range of lines. It has to run on the meter's thread, because programUsage leaves out the thread that asks. Calling it from anywhere else would count the meter's own work as the program's. Keeping the lambda inside the thread body makes that hard to get wrong, and a comment states the reason.

The present average also has a weak spot. When paced::Send fails, the loop breaks, yet the printed figure still divides by kPaced. If the third of 20 writes failed, the cost of two readings would be divided by 20 and look ten times too cheap. The new Pace structure counts the readings sent, so the same case divides by 2. A run without a failed write still divides by 20.

The count in the printed line has a similar problem. The wait for the history gives up after 120000 ms and the test goes on, but the line names kStored whatever was reached. Pace keeps the value of taken at the moment its stretch begins, and the line prints that value. When the history is taken in time, it still reads 29000 and the wording of the line does not change. I do not turn a late history into a failure, because that would add a speed limit the test does not have today.

As an illustration with made-up costs, suppose a reading takes 4.00 ms at the start and 6.00 ms with the history stored. Today the test prints 6.00 ms at 29000 stored and no figure at a lower count. With the change, it prints that line as before, followed by one that gives 4.00 ms at 1 stored and a difference of +2.00 ms. The sign is always printed, because on a noisy machine the difference can come out negative and should be readable as such.

The number of early readings comes from QUOVALIS_PACE_FRESH through envOr, like the other settings, with 5 as the default. It is limited to kStored - 1, since line 0 also belongs to the history. With QUOVALIS_PACE_STORED set to 1, the limit is 0: the early stretch is empty, and the history loop has nothing left to send. The averages divide by at least 1, so nothing divides by zero, though the comparison line carries no meaning in such a run. Five readings make a rough average, and whoever wants a steadier one can raise the setting.

The run gets longer by about six seconds with the defaults, one for the discarded reading and five for the measured ones. I think that is acceptable beside the twenty paced seconds and the quiet stretch that follow. It is also why the early stretch has its own setting instead of reusing kPaced, which would double the paced time for anyone who asks for 60 readings.

What should be checked is that the early readings are taken, not how cheap they are. The support code says plainly that speed is a benchmark's figure and never a pass mark, so I put no limit on the growth. A window that has not taken the early readings kFreezeMs after their stretch ends is frozen, however, and that deserves a failure of its own, separate from the one for the last reading. The wait loop is needed for this a third time, so it becomes takenWithin, which both existing waits use as well. It compares with equality, so the final check stays as strict as it is now.

On threading, the two Pace values are plain objects written by the meter's thread, just as paced and quiet are today. They are complete before meterDone is set, and the main thread reads them only after the click returns. The early check uses an atomic flag like allTaken. Apart from that, the change needs the algorithm header for std::min and std::max, and a new description at the top of the file, since the pace is no longer measured only with a full store.

@@ -1,10 +1,12 @@
-// A meter at its usual pace, one reading a second at 9600 baud, with 29 000 readings already
-// stored and the main window shown; then the meter falls silent with the test still running.
-// What a field laptop's battery pays: processor per reading, and processor while nothing comes.
+// A meter at its usual pace, one reading a second at 9600 baud, in a test just begun and again
+// with 29 000 readings stored, the main window shown; then the meter falls silent with the test
+// still running. What a field laptop's battery pays: processor per reading, how much of it the
+// stored readings add, and processor while nothing comes.
 #include "serial_meter_fixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 const int kStored = envOr("QUOVALIS_PACE_STORED", 29000);
 const int kPaced = envOr("QUOVALIS_PACE_READINGS", 20);
 const int kQuietSeconds = envOr("QUOVALIS_QUIET_SECONDS", 10);
+// QUOVALIS_PACE_FRESH: the readings measured in the test just begun. They are the first of the
+// kStored, after one that is not measured, so that the later figure stands on kStored readings.
+const int kFresh = std::min(envOr("QUOVALIS_PACE_FRESH", 5), kStored - 1);
 constexpr int kBaud = 9600;
 
 double ms(const timespec& t) {
@@ -49,6 +54,15 @@
     return {a.cpuMs - b.cpuMs, a.wakeups - b.wakeups};
 }
 
+// Readings sent one a second: how many were taken before them, how many went out, their cost.
+struct Pace {
+    int stored = 0;
+    int sent = 0;
+    Usage used;
+    double cpuMsEach() const { return used.cpuMs / std::max(sent, 1); }
+    double wakeupsEach() const { return static_cast<double>(used.wakeups) / std::max(sent, 1); }
+};
+
 class MeterPaceE2E : public SerialMeterE2E {};
 
 TEST_F(MeterPaceE2E, OneReadingASecondThenASilentMeter) {
@@ -60,33 +74,49 @@
 
     std::atomic<int> taken{0};
     onPass = [&] { taken = state().LinesRead; };
-    Usage paced, quiet;
-    std::atomic<bool> allTaken{false};
+    Pace fresh, full;
+    Usage quiet;
+    std::atomic<bool> freshTaken{false}, allTaken{false};
     meterThread = std::thread([&] {
+        const auto takenWithin = [&](int count, int withinMs) {
+            for (int waited = 0; taken < count && waited < withinMs; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return taken == count;
+        };
+        // Lines from `from` up to `to`, one a second, each at the speed of the wire. For this
+        // thread alone: programUsage leaves out the thread that asks.
+        const auto pace = [&](int from, int to) {
+            Pace p;
+            p.stored = taken;
+            const Usage before = programUsage();
+            timespec at = paced::Now();
+            for (int i = from; i < to; ++i) {
+                if (paced::Send(master, lines[static_cast<std::size_t>(i)], kBaud, at).tv_sec == 0)
+                    break;
+                ++p.sent;
+                at = paced::Plus(at, 1000000000LL);
+                paced::SleepUntil(at);
+            }
+            p.used = programUsage() - before;
+            return p;
+        };
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The history, as fast as the pseudo-terminal takes it.
-        for (int i = 0; i < kStored; ++i)
+        // The first reading begins the journal: paid once, so it is in no figure.
+        pace(0, 1);
+        fresh = pace(1, 1 + kFresh);
+        freshTaken = takenWithin(1 + kFresh, kFreezeMs);
+
+        // The rest of the history, as fast as the pseudo-terminal takes it.
+        for (int i = 1 + kFresh; i < kStored; ++i)
             if (::write(master, lines[static_cast<std::size_t>(i)].constData(),
                         lines[static_cast<std::size_t>(i)].size()) < 0)
                 break;
-        for (int waited = 0; taken < kStored && waited < 120000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        takenWithin(kStored, 120000);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the journal and the windows settle
 
-        // One reading a second, each at the speed of the wire.
-        const Usage before = programUsage();
-        timespec at = paced::Now();
-        for (int i = kStored; i < total; ++i) {
-            if (paced::Send(master, lines[static_cast<std::size_t>(i)], kBaud, at).tv_sec == 0)
-                break;
-            at = paced::Plus(at, 1000000000LL);
-            paced::SleepUntil(at);
-        }
-        paced = programUsage() - before;
+        full = pace(kStored, total);
         // A reading still not taken seconds after it came is a window that froze.
-        for (int waited = 0; taken < total && waited < kFreezeMs; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        allTaken = taken == total;
+        allTaken = takenWithin(total, kFreezeMs);
 
         // Silent, the test still running.
         const Usage silent = programUsage();
@@ -99,12 +129,17 @@
 
     std::printf("one reading a second at %d stored: %.2f ms of processor a reading, %.1f wakeups a "
                 "reading\n",
-                kStored, paced.cpuMs / kPaced, static_cast<double>(paced.wakeups) / kPaced);
+                full.stored, full.cpuMsEach(), full.wakeupsEach());
+    std::printf("the same pace at %d stored: %.2f ms of processor a reading, %.1f wakeups a "
+                "reading; the readings stored since add %+.2f ms and %+.1f wakeups\n",
+                fresh.stored, fresh.cpuMsEach(), fresh.wakeupsEach(),
+                full.cpuMsEach() - fresh.cpuMsEach(), full.wakeupsEach() - fresh.wakeupsEach());
     std::printf(
         "silent meter: %.1f ms of processor in %d s (%.3f %% of a core), %.1f wakeups a second\n",
         quiet.cpuMs, kQuietSeconds, quiet.cpuMs / (10.0 * kQuietSeconds),
         static_cast<double>(quiet.wakeups) / kQuietSeconds);
 
+    EXPECT_TRUE(freshTaken) << "the first readings not taken " << kFreezeMs << " ms after they came";
     EXPECT_TRUE(allTaken) << "the last reading not taken " << kFreezeMs << " ms after it came";
     std::vector<QByteArray> expected(lines.begin(), lines.end());
     expectRecordedLines(expected);
